When an import is told which target areas to fill first, the report does not say whether the limits cost the listener broadcasts to those areas. It gives a total and a few line numbers for lines dropped because the records or stations were full, so the user has to look the lines up. For those two reasons, the report should also say how many dropped lines are broadcasts to the chosen areas, even if none, and how many are other broadcasts or utility stations. With every area chosen, the report should stay as it is.

Summary writes one line per EibiDrop reason: the number of lines, the reason's text, and the line numbers from LineNumbers. For kNoRoom it also names options.max_records. Nothing in that loop looks at options.areas, so someone who asks for Europe and Africa first gets the same line as someone who asks for every area.

That is a gap because the chosen areas probably serve only to order the filling: broadcasts to them go in first and the rest take the room that is left. The natural question after such an import is whether the limit was reached before the chosen areas were finished. If it was, the listener may want a higher record limit or narrower frequency ranges. If it was not, the dropped lines hardly matter to them. The present total cannot tell these two outcomes apart.

Take options.areas set to kAreaEu | kAreaAf and three lines under kNoRoom: line 12, a broadcast with target "Eu"; line 15, a broadcast with target "As"; and line 20, a utility station. With a limit of 9500, the present report line has the count 3, the reason, "(at most 9,500 records filled)" and " - lines 12, 15, 20". With the new code the same line is followed by "    of these: 1 broadcast to Eu, Af; 1 broadcast to other or unknown areas; 1 utility station". The first line keeps its wording, so anything that searches the report for it still finds it.

The dropped lists hold only int line numbers, so the target has to come from the file's text. I could have the import step record the area of each dropped line, but that would change EibiImportResult, which other code shares, for the sake of one sentence in the report. Reading the table again through ReadEibiTable is simpler: each EibiRow carries its 1-based line number and its fields by column name, so a reordered file works too. The rows are views into csv, and csv outlives both Summary calls in ImportEibiFile.

Each row then has to be sorted the way the import itself sorts it. I use ClassifyEibiLine to recognise utility stations, and MapEibiTarget followed by AreasOfTarget for broadcasts. The import probably relies on the same functions, which is worth checking, because a private rule here could disagree with it. Utility stations get their own count, since no target area is meant to apply to them, and counting them as broadcasts to other areas would mislead. Long- and medium-wave broadcasts are still broadcasts, so they are counted by target like the rest.

AreasOfTarget returns a bit mask, and one code can stand for several areas. A broadcast counts as chosen when its mask shares at least one bit with options.areas. A code of no known place gives 0 and therefore falls into the second group. I word that group as "other or unknown areas" so that the report does not claim to know where such a broadcast goes.

The count for the chosen areas appears even when it is 0, because "0 broadcasts to Eu, Af" is the good news the listener is looking for. The other two counts are left out when they are 0, as they would only add noise. The parts are separated by semicolons because AreasText already puts commas between the area codes. Count supplies the singular and plural forms as well as the digit grouping, so one line reads "1 broadcast" and 1200 lines read "1,200 broadcasts".

The breakdown belongs to kStationsFull as well as kNoRoom. Both mean that a table ran out of room, and the listener's question is the same for both. The other reasons do not get it: a malformed or duplicate line is dropped whatever areas are chosen. The comment above the kNoRoom check says that only this reason depends on the options. That no longer holds once the areas affect the text for kStationsFull, so I reword it to say that only this reason has its limit set by the options.

Both calls of Summary need csv: the one after a successful write and the one for an import that kept nothing. The second matters too, because a very small record limit can turn away every broadcast. The membership test uses a std::set of the dropped numbers, so it does not depend on their order and avoids a linear search per row. The table is read again only when some areas are chosen and one of the two limits was reached. Callers that pass a default EibiImportOptions have every area chosen, so they get the same report as today.

A test should set a small max_records with areas = kAreaEu and a file with more European broadcasts than fit, plus one to Asia and one utility station, and check the counts against the dropped lines. A second case where every European broadcast fits should pin the "0 broadcasts to Eu" wording. A third, with kAllAreas and the same limit, should check that "of these:" does not appear.

@@ -1,5 +1,7 @@
 // The EiBi import with its files: the report, the list of lines not imported, and the one
 // conversion path through " /t".
+#include <cstdint>
+#include <set>
 #include <system_error>
 
 #include "common/file_commit.h"
@@ -38,11 +40,50 @@
   return text;
 }
 
+// What the lines dropped for one reason are, seen from the chosen target areas.
+struct AreaSplit {
+  int chosen = 0;   // broadcasts that reach at least one chosen area
+  int other = 0;    // broadcasts that reach none, or whose target is no known place
+  int utility = 0;  // utility stations, to which the areas do not apply
+};
+
+// Divides the lines with these 1-based numbers; csv is the text of the file they come from.
+AreaSplit SplitByArea(const std::vector<int>& lines, std::string_view csv, std::uint16_t areas) {
+  const std::set<int> wanted(lines.begin(), lines.end());
+  const EibiTable table = ReadEibiTable(csv);
+  AreaSplit split;
+  for (const EibiRow& row : table.rows) {
+    if (!wanted.contains(row.line)) continue;
+    const EibiLineKind kind =
+        ClassifyEibiLine(row.station, row.language, row.target, row.persistence, row.days);
+    if (kind.utility) {
+      ++split.utility;
+    } else if ((AreasOfTarget(MapEibiTarget(row.target)) & areas) != 0) {
+      ++split.chosen;
+    } else {
+      ++split.other;
+    }
+  }
+  return split;
+}
+
+// "    of these: 12 broadcasts to Eu, Af; 1 utility station". The chosen areas are named even with
+// no lines, since that tells the listener that nothing wanted was lost.
+std::string AreaSplitText(const AreaSplit& split, std::uint16_t areas) {
+  std::string text =
+      "    of these: " + Count(split.chosen, "broadcast") + " to " + AreasText(areas);
+  if (split.other > 0) {
+    text += "; " + Count(split.other, "broadcast") + " to other or unknown areas";
+  }
+  if (split.utility > 0) text += "; " + Count(split.utility, "utility station");
+  return text + "\n";
+}
+
 // Builds the counts part of the report and leaves out reasons with no lines. rounded is the number
 // of frequencies rounded to whole kHz; it is 0 when the database keeps fractions, so that no
-// rounding sentence appears.
+// rounding sentence appears. csv is the text the result was made from.
 std::string Summary(const EibiImportResult& r, const EibiImportOptions& options,
-                    const std::string& file_name, int rounded) {
+                    const std::string& file_name, int rounded, std::string_view csv) {
   std::string text = "EiBi schedule " + file_name + ": " + Count(r.lines, "line") + ".\n";
   text += "Imported " + Count(r.kept_lines(), "line") + " as " + Count(r.db.count(), "record") +
           " of " + Count(static_cast<long long>(r.db.stations().size()), "station") + ":\n";
@@ -59,11 +100,15 @@
     if (lines.empty()) continue;
     text += "  " + N(static_cast<long long>(lines.size())) + ": " +
             EibiDropText(static_cast<EibiDrop>(k));
-    // Only this reason depends on the options, so it names the record limit that was filled.
-    if (static_cast<EibiDrop>(k) == EibiDrop::kNoRoom) {
-      text += " (at most " + Count(options.max_records, "record") + " filled)";
+    const bool no_room = static_cast<EibiDrop>(k) == EibiDrop::kNoRoom;
+    // Only this reason has its limit set by the options, so it names the limit that was filled.
+    if (no_room) text += " (at most " + Count(options.max_records, "record") + " filled)";
+    text += (lines.size() == 1 ? " - line " : " - lines ") + LineNumbers(lines) + "\n";
+    // Where a table was full, a listener who chose areas wants to know what those areas lost.
+    const bool table_full = no_room || static_cast<EibiDrop>(k) == EibiDrop::kStationsFull;
+    if (table_full && options.areas != kAllAreas) {
+      text += AreaSplitText(SplitByArea(lines, csv, options.areas), options.areas);
     }
-    text += (lines.size() == 1 ? " - line " : " - lines ") + LineNumbers(lines) + "\n";
   }
   if (rounded > 0) {
     text += N(rounded) + (rounded == 1 ? " frequency" : " frequencies") +
@@ -134,7 +179,7 @@
     return Failed(report, file_name +
                               ": no line of the chosen kinds and frequencies could be "
                               "imported.\n\n" +
-                              Summary(result, options, file_name, 0));
+                              Summary(result, options, file_name, 0, csv));
   }
   // The dump is converted even when the saved form is written: the conversion checks it against
   // the frequency range and the record and station limits, and counts the fractions of a kHz,
@@ -161,7 +206,7 @@
   }
   // A failed commit has already put its error in the report, so no summary follows.
   if (!report.database_written) return report;
-  report.text += Summary(result, options, file_name, saved_form ? 0 : conv.rounded);
+  report.text += Summary(result, options, file_name, saved_form ? 0 : conv.rounded, csv);
   // In the saved form nothing was rounded, so conv.rounded counts the records that keep a fraction
   // instead.
   if (saved_form && conv.rounded > 0) {
